The real-time shutdown test relies on three SIGTERMs, two thirds of a second apart in the two-second probe round, so that one of them lands during a temperature conversion. Today a slow start or a slow shutdown of one station delays the signal to the next, so the spacing can be lost while the test still passes. Each station should get its signal at its own planned time after it reports ready, independent of the other two. A failure of the time limit should state when the signal was really sent, and failures while checking a station should say which planned signal they belong to.

The test is built on an argument about phase. The network timer reads one probe every 2 s and a conversion takes 0.9 s of that, so signals at 3000, 3667 and 4333 ms fall at 1000, 1667 and 333 ms of the round. No gap between neighbouring phases exceeds 667 ms, which is less than 900 ms, so one signal must hit a conversion. That holds only if the signals really go out at those offsets, and the present code does not ensure it.

The cause is that one thread serves the three stations in turn. The third loop sends a SIGTERM and then blocks in `WaitForExit(30s)` before it looks at the next station. Planned signals are only 667 ms or less apart, while `kShutdownWithin` allows a shutdown of almost 2 s. Any shutdown longer than that spacing therefore pushes the next signal past its time. The `while` loop on `signalAt[i]` then falls straight through, and nothing records the delay.

Take three stations that are ready at the same moment and each need 1500 ms to end. Under the present lines the first signal goes out at 3000 ms, the second at about 4500 ms instead of 3667, and the third at about 6000 ms instead of 4333. Their phases are 1000, 500 and 0 ms, which leaves the second half of the round empty. A conversion running from 1050 to 1950 ms is missed by all three signals, yet each shutdown is under 2 s and the test passes. With each station handled on its own, the same stations get their signals at about 3000, 3667 and 4333 ms, and the second one lands in that conversion.

The start has the same weakness. `signalAt` is computed when the test reads `READY=1`, and the test reads the stations in order. If the second station is ready one second before the first, its datagram waits in the socket until the first station has been dealt with. Its signal then comes about 4667 ms after it became ready, at phase 667 instead of 1667. Waiting for readiness therefore has to be independent for each station too, not just the shutdown.

I move the whole sequence for one station into `SignalInto`: wait for `READY=1`, wait out the offset, send SIGTERM, wait for the exit and time it. The test starts it once per station with `std::async` and `std::launch::async`, so that each call has its own thread. A single loop that polls all three stations would also work, but `WaitForExit` and `Receive` are blocking calls on one object each, and I would have to interleave their deadlines by hand. Each thread uses only its own station's socket and process, and `WaitForExit` calls `waitpid` for one specific pid, so the threads do not get in each other's way.

The threads make no assertions. An `ASSERT_TRUE` in a helper would only leave that helper, and a fatal failure should still end the test. `SignalInto` therefore returns a `Shutdown`, and the test body checks it. A station that never reports ready gives a default `Shutdown` whose `ready` is false, so this case stays distinct from a station that does not exit within 30 s, where `ready` is true and `status` is empty. Both still print the station's diagnostics.

Lifetime needs a look, because an early `ASSERT` can leave the test while other threads are still running. A future from `std::async` waits for its thread in its destructor. `shutdowns` is declared after `stations`, so it is destroyed first and no thread outlives the service it refers to. The price is that such a failure may take longer to end the test, which I accept.

The time-limit message prints `kInto[i]` today, so in the example it would claim 3667 ms for a signal sent at 4500. I print the measured offset instead, and a `SCOPED_TRACE` carries the planned one into every failure in that pass of the loop. Both durations are now stored in whole milliseconds. The comparison with 2 s is unaffected: a duration just under 2 s truncates to at most 1999 ms and passes, and one of 2 s or more truncates to at least 2000 ms and fails.

I do not add an upper bound on how late a signal may be. A loaded machine can delay a thread without the station being at fault, and the measured offset already lets a reader judge that. The limit itself, the 60 s and 30 s waits and the clean-exit check are the same as before. What the test now pins down is the limit at the three phases its comment promises.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +27,37 @@
 
 constexpr auto kShutdownWithin = 2s;
 
+// What became of one station and its signal.
+struct Shutdown {
+    bool ready = false;
+    std::chrono::milliseconds into{};  // from READY=1 to the signal
+    std::chrono::milliseconds took{};  // from the signal to the exit
+    std::optional<int> status;
+};
+
+// Sends SIGTERM that long after the station reports ready and waits for its
+// exit. Runs on a thread of its own, so the checks are left to the test.
+Shutdown SignalInto(SimulatedService& service, std::chrono::milliseconds into) {
+    if (!service.notify.WaitFor("READY=1", 60s, service.seen)) {
+        return {};
+    }
+    const auto ready = SteadyClock::now();
+    while (SteadyClock::now() < ready + into) {
+        service.notify.Receive(ready + into);
+    }
+    service.process.Signal(SIGTERM);
+    const auto signalled = SteadyClock::now();
+    const std::optional<int> status = service.process.WaitForExit(30s);
+    const auto took = SteadyClock::now() - signalled;
+    return {true, std::chrono::duration_cast<std::chrono::milliseconds>(signalled - ready),
+            std::chrono::duration_cast<std::chrono::milliseconds>(took), status};
+}
+
 // The network timer reads one probe every two seconds, and a temperature
 // conversion takes 0.9 s of them: of three signals two thirds of a second
 // apart in the two-second round, one lands during a conversion whatever the
-// timer's phase. Three stations run at once, one signal each.
+// timer's phase. Three stations run at once, one signal each, and each on its
+// own thread: a slow start or shutdown of one must not delay another's signal.
 TEST(ShutdownTime, SigtermWhileMonitoringInRealTimeEndsWithinTwoSecondsWithTheLastBlock) {
     constexpr std::array kInto{3000ms, 3667ms, 4333ms};
     TempDir dir;
@@ -40,25 +69,20 @@
         ASSERT_TRUE(stations.back()->notify.Bound());
         ASSERT_TRUE(stations.back()->process.Started());
     }
-    std::vector<SteadyClock::time_point> signalAt;
+    // Declared after the stations: its threads end before they do.
+    std::vector<std::future<Shutdown>> shutdowns;
     for (std::size_t i = 0; i < kInto.size(); ++i) {
-        SimulatedService& service = *stations[i];
-        ASSERT_TRUE(service.notify.WaitFor("READY=1", 60s, service.seen)) << service.Diagnostics();
-        signalAt.push_back(SteadyClock::now() + kInto[i]);
+        shutdowns.push_back(
+            std::async(std::launch::async, SignalInto, std::ref(*stations[i]), kInto[i]));
     }
     for (std::size_t i = 0; i < kInto.size(); ++i) {
         SimulatedService& service = *stations[i];
-        while (SteadyClock::now() < signalAt[i]) {
-            service.notify.Receive(signalAt[i]);
-        }
-        service.process.Signal(SIGTERM);
-        const auto signalled = SteadyClock::now();
-        const std::optional<int> status = service.process.WaitForExit(30s);
-        const auto took = SteadyClock::now() - signalled;
+        SCOPED_TRACE("signal planned at " + std::to_string(kInto[i].count()) + " ms");
+        const auto [ready, into, took, status] = shutdowns[i].get();
+        ASSERT_TRUE(ready) << service.Diagnostics();
         ASSERT_TRUE(status) << service.Diagnostics();
         EXPECT_LT(took, kShutdownWithin)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
-            << kInto[i].count() << " ms into monitoring";
+            << took.count() << " ms, " << into.count() << " ms into monitoring";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << service.Diagnostics();
         const std::optional<std::string> shutdown =
             LogMinuteOf(service.station, "Shutdown on SIGTERM");
